When a serial port is open on a regular file and everything in the file has been read, the main loop sleeps. Data that another program then adds to the file does not wake the loop, so the application receives it only when some unrelated event gives the loop its next turn, which in an idle application can take arbitrarily long. A change to such a file should wake the waiting main loop promptly, wherever the system can report file changes. The loop must still sleep while the file stays unchanged, and ports on real lines must behave as before.

The gap is stated in the comment above `InputToWaitFor`: at a file's end the loop sleeps, and what is added later is read at the next turn. `Prepare` sets the timeout to -1, so this source never ends a wait by time. When `FIONREAD` reports nothing, the file is not waited on for input either. The next turn therefore comes only from something unrelated, and in an idle application that may be a long time away.

Simply waiting on the file for input is no answer, because the system reports a regular file as ready even at its end, so the loop would turn without pause. That is why the `FIONREAD` question exists, and it has to stay. What is missing is a descriptor that becomes readable only when the file changes. Linux provides one through inotify, and it fits the existing design because `WaitedDescriptors` already takes any descriptor as a record.

The other candidate is a finite value in `*timeout` while a file is at its end. That is shorter to write, but it turns the loop at regular intervals although nothing happens, and the comment in this source promises that the loop sleeps there. It also forces a choice between delay and wasted wake-ups. Notification has neither cost, so I prefer it and accept the extra descriptor.

The watch needs a path, while the port holds a descriptor. I use `/proc/self/fd/N`, which leads to the very file that is open, even if it has been renamed or deleted since. The watch asks for `IN_MODIFY` with `IN_ONESHOT`, so it reports one change and then removes itself, and it is placed afresh before each wait that could read from the file. A watch left behind by a port that has closed can therefore cause at most one needless turn, and I need no table that maps watches to ports.

The order of steps before the wait matters. `Prepare` first discards the reports already queued, then places the watch, and only then asks `FIONREAD`. Bytes that arrive before the question are counted by it, and bytes that arrive after it trigger the watch, so there is no moment at which an addition goes unnoticed. Discarding first also means that the port's own writes to the file, which produce the same reports, do not end the next wait.

Take a file of 100 bytes that the port has read completely, to which another program adds 20 bytes. Under the present lines `waiting` is 0, `InputToWaitFor` returns false, and the 20 bytes do not end the wait. Under the new lines `waiting` is still 0 and the loop still sleeps, but the write makes `sFileChanges` readable, `Check` returns true, and the loop gets its turn. If the bytes were still unread at the following `Prepare`, `waiting` would be 20 and the file would be waited on for input as it is today.

The extra record takes the slot after the ports' own, so slot i still belongs to `sPorts.items[i]`. With a single port on a file, the port has slot 0 and the notification has slot 1. A record that joins or leaves wakes the context, so I keep this one for as long as a file port is in the wait, not just while its file is at the end. With only a terminal line open, `onFile` stays false, `records` equals `sPorts.count`, and `StopWatching` receives the same number as before.

inotify can fail: the per-user limits may be reached, `/proc` may be missing, or the file may not be readable. I do not treat that as an error of the port. Without a notification descriptor there is no extra record, and without a watch the record simply never becomes ready. In both cases the file behaves as it does now. Changes that another machine makes to a file on a network file system are typically not reported either, which is why the task limits itself to what the system can report.

inotify instances are a limited resource per user, so the descriptor is created only when a port on a file needs it. It is closed again at the first `Prepare` whose wait includes no file. That covers nested loops and the debugger's hold as well; the next wait at the top level creates it anew, and the `FIONREAD` question then covers anything added meanwhile. The close has to follow `StopWatching`, so that the context never holds a record of a closed descriptor.

A test should open a port on a file, read it to the end, and check that a blocking wait lasts until its own timer fires. It should then append bytes from outside and check that the wait ends well before the timer. It is also worth checking that a write by the port itself does not cut the following wait short, and that the notification descriptor is gone once the port is closed and the loop has prepared another wait. An in-place overwrite that adds no bytes also causes a turn, which is harmless because each such turn needs a real write.

@@ -2,12 +2,15 @@
 // next GTK event before its turn gives the ports their polling step; while
 // it waits at its top level it waits on the open ports' descriptors too:
 // for bytes to read while the receive buffer has room, and for room to
-// write while bytes wait to be sent. Nested loops (dialogs, menus) are not
+// write while bytes wait to be sent. A port open on a regular file wakes it
+// when the file changes, too. Nested loops (dialogs, menus) are not
 // woken, since they do not poll the ports, and neither is a loop while the
 // debugger holds serial events.
 #include <glib.h>
 
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "Common/network/ReceiveBufferLimit.h"
 #include "Common/network/SerialControl.h"
@@ -20,15 +23,52 @@
 WaitedDescriptors* sWatched;
 // The port of each record of the current wait.
 SimpleVector<SerialControl*> sPorts;
+// Becomes readable when a file that a port is open on changes; -1 while no
+// file is waited on, or when the system gives no such descriptor.
+int sFileChanges = -1;
+
+// Asks for a report of the next change to the open file. Each request
+// reports once, so a file whose port has closed since wakes the loop at
+// most once more. Where the system cannot report (no /proc, its limits
+// reached), what is added to the file is read at the next turn.
+void WatchFile(int descriptor)
+{
+    if (sFileChanges < 0) sFileChanges = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (sFileChanges < 0) return;
+    // This link leads to the open file even when it was renamed or deleted.
+    char path[32];
+    g_snprintf(path, sizeof(path), "/proc/self/fd/%d", descriptor);
+    inotify_add_watch(sFileChanges, path, IN_MODIFY | IN_ONESHOT);
+}
+
+// Drops the reports that came so far, those of the ports' own writes among
+// them.
+void DiscardFileChanges()
+{
+    if (sFileChanges < 0) return;
+    char reports[512];
+    while (read(sFileChanges, reports, sizeof(reports)) > 0) {
+    }
+}
+
+void CloseFileChanges()
+{
+    if (sFileChanges < 0) return;
+    close(sFileChanges);
+    sFileChanges = -1;
+}
 
 // Whether bytes may come that the polling step would read. A regular file
 // is ready for the wait at every moment, its end included, and so is a
 // device whose input has ended (/dev/null): it is waited on only while
-// bytes lie before its end (at its end the loop sleeps, and what is added
-// to the file later is read at the next turn).
+// bytes lie before its end. At a file's end the loop sleeps until the file
+// changes.
 bool InputToWaitFor(const SerialControl* control)
 {
     if (!control->isFile && !control->inputEnded) return true;
+    // Watched before the question: what is added after the answer is
+    // reported.
+    if (control->isFile) WatchFile(control->descriptor);
     int waiting = 0;
     return gSocketFunctions.v_ioctl(control->descriptor, FIONREAD, &waiting) == 0 && waiting > 0;
 }
@@ -46,16 +86,25 @@
 {
     *timeout = -1;
     sPorts.count = 0;
+    bool onFile = false;
     if (g_main_depth() == 0 && gSerialSuspendCount <= 0) {
+        // InputToWaitFor sees for itself what changed before now.
+        DiscardFileChanges();
         for (SerialControl* control = gSerialList; control; control = control->next) {
             if (!control->isOpen || control->lineState != kLineUp) continue;
             // Even a port that wants nothing is waited on: its line hanging
             // up is news.
             sWatched->Watch(sPorts.count, control->descriptor, WantedOf(control));
             sPorts.push_back(control);
+            if (control->isFile) onFile = true;
         }
     }
-    sWatched->StopWatching(sPorts.count);
+    // The record after the ports' own reports changed files. It stays while
+    // a file is waited on: a record that joins or leaves wakes the context.
+    unsigned long records = sPorts.count;
+    if (onFile && sFileChanges >= 0) sWatched->Watch(records++, sFileChanges, G_IO_IN);
+    sWatched->StopWatching(records);
+    if (!onFile) CloseFileChanges();
     return FALSE;
 }
 
@@ -74,6 +123,8 @@
             due = true;
         }
     }
+    // A file changed: the polling step reads what was added.
+    if (sWatched->Count() > sPorts.count && (sWatched->Found(sPorts.count) & G_IO_IN)) due = true;
     return due;
 }
 
